Moeda::deTexto refuses any text with more than 14 integer digits, even when the amount fits in the 64-bit count of ten-thousandths. Large totals are lost this way, and so are small amounts padded with zeros to a fixed width. It should accept every well-formed amount that Moeda can hold once rounded to four places, down to the most negative one, and still give nullopt beyond that range.

Once the fraction digits are checked, deTexto returns nullopt if inteiro has more than 14 characters. That test counts characters, not magnitude. It keeps the later read into std::int64_t safe, but it is stricter than the type: bruto can go up to 9223372036854775807, which is 922337203685477.5807, an amount with 15 integer digits. It also counts leading zeros, so a small value in a wide zero-padded field is refused as if it were huge. This matters to callers: one place in Consulta.cpp uses value_or(efd::Moeda{}), so a refused amount silently becomes zero there.

Two inputs show the gap. "100000000000000.00" has 15 integer digits and gives nullopt today, although its count of ten-thousandths, 1000000000000000000, fits easily. "000000000000012,50" also has 15 integer digits and gives nullopt, although it is just 12.50. With the length check gone, the first gives bruto 1000000000000000000 and the second gives 125000.

I could strip leading zeros and raise the limit to 15, but a digit count cannot express the real bound: 922337203685477 fits and 999999999999999 does not. std::from_chars already reports a result that is out of range, and the code already turns that error into nullopt, so the number itself can decide. Leading zeros need no special handling, because they do not change the value that from_chars reads.

The sign needs care. Reading the magnitude into a signed 64-bit integer would refuse the most negative amount, whose magnitude is 9223372036854775808, one more than INT64_MAX. I therefore read it as std::uint64_t and let a small helper, AplicaSinal, apply the sign. It allows INT64_MAX on the positive side and one more on the negative side, and it negates in unsigned arithmetic so that this last value does not overflow. The range check comes after ArredondaDigitos, so it sees the rounded value: "922337203685477.58075" rounds up to a count of 9223372036854775808 and gives nullopt, while the same text with a minus sign gives the most negative amount. "-0.00001" still becomes plain 0, because the sign is applied after rounding. Unary minus on the most negative Moeda would overflow, but deBruto can already build that value, so this is not a new kind of value for the class.

Text with up to 14 integer digits follows the same rounding as before and fits both limits, so its result does not change. Tests should pin down the two examples above, both ends of the range with four decimals, the first value past each end, and the half that rounds past the positive limit. A text with far more digits than 64 bits can hold should also stay nullopt, since that case relies on the from_chars error and not on the helper. I still have to check whether an existing test expects nullopt for a 15-digit amount that fits.

@@ -60,6 +60,19 @@
     return inteiro;
 }
 
+// Applies the sign to a magnitude in ten-thousandths, or gives nullopt when the result does not
+// fit in 64 bits. The negative side reaches one unit further than the positive one.
+std::optional<std::int64_t> AplicaSinal(std::uint64_t magnitude, bool negativo) {
+    const std::uint64_t maximo = static_cast<std::uint64_t>(INT64_MAX);
+    if (!negativo) {
+        if (magnitude > maximo) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude > maximo + 1) return std::nullopt;
+    // Negated while still unsigned, so that the most negative int64 does not overflow.
+    return static_cast<std::int64_t>(0 - magnitude);
+}
+
 // Ignores the separator, so a negative that rounds to zero (-0.004 to two places) is printed
 // without a minus sign.
 bool SoZeros(const std::string& s) {
@@ -118,16 +131,19 @@
         if (c < '0' || c > '9') return std::nullopt;
     for (char c : fracao)
         if (c < '0' || c > '9') return std::nullopt;
-    // Even when the carry adds a digit, 15 integer digits plus four decimals stay below 2^63.
-    if (inteiro.size() > 14) return std::nullopt; // beyond what 64 bits hold with four decimals
+    // The digit count is not limited here: leading zeros do not change the value, and the range
+    // is checked on the rounded number below.
     std::string arredondado = ArredondaDigitos(std::string(inteiro), std::string(fracao), 4, '.');
     // Dropping the point leaves ten-thousandths: "4.5" rounds to "4.5000" and reads as 45000.
     arredondado.erase(arredondado.find('.'), 1);
-    std::int64_t bruto = 0;
-    auto r = std::from_chars(arredondado.data(), arredondado.data() + arredondado.size(), bruto);
-    if (r.ec != std::errc()) return std::nullopt;
+    // Read as unsigned, since the magnitude of the most negative amount is INT64_MAX + 1.
+    std::uint64_t magnitude = 0;
+    auto r = std::from_chars(arredondado.data(), arredondado.data() + arredondado.size(), magnitude);
+    if (r.ec != std::errc()) return std::nullopt; // too large even for the unsigned magnitude
     // The sign is applied after rounding, so "-0.00001" becomes 0 with no negative zero.
-    return deBruto(negativo ? -bruto : bruto);
+    const auto bruto = AplicaSinal(magnitude, negativo);
+    if (!bruto) return std::nullopt;
+    return deBruto(*bruto);
 }
 
 std::string Moeda::formata(int casas, char separador) const {
